The port list tests check the icons of a few chosen ports and say nothing about the rest. If a status item or a port value also lit an icon in a row that no check looks at, the tests would still pass. After the audio status line, the video status items, each single port value and each deletion case, we want the tests to confirm the state of the whole list: the expected ports show their icons and the other ports stay as they were. A failure should say which ports are wrong and what they show.

The tests read a list through iconsOf(), which gives the six digits of one port. Each expectation therefore covers exactly the port it names. These tests are about which row a value reaches, so the likely mistakes are a row index that is off by one or a value that is written to more than one row. A check on the right row cannot see an extra write to a different row.

The audio test shows the gap clearly. It checks ports 1, 2, 3 and 40, while the loop just after it runs to port 88 and looks only at the texts of the HDCP and audio icons. Suppose the signal of port 40 also turned the signal icon of port 41 white. The present lines read 001000 for port 40 and pass. With a check of the whole list, port 41 shows 001000 where 000000 is expected, and the test fails with exactly that statement.

The video test has the same weakness after the status T0;M1;L2;U3. Ports 1 to 5 are checked and the later rows are not, so a fourth item that also reached port 6 would go unnoticed. After the long run of U items only ports 1 and 4 are read, although the comment says that ports 1 to 24 take one item each. The table loop then compares only c.port, so a value for port 12 that also lit port 13 would pass as well.

I add a helper, showsOnly(), that takes the list and a QMap from port number to six digits. It walks every port from 1 to portCount() and compares iconsOf() with the map's entry, or with six zeros when the map has none. The default is the important part, because a test then names the lit ports and the grey ones are checked without being written out. An empty map means that the whole list is grey, which suits the output list that must ignore a value for an input port.

Two simpler forms suggest themselves. A loop with one EXPECT_EQ per port could print a failure for each of 88 ports, and it would have to be repeated in each test. Comparing two full lists of strings would print both lists and leave the reader to find the difference. Returning a testing::AssertionResult gives one failure, and its message contains only the ports that differ, each with what it shows and what was expected. Text can still be streamed after EXPECT_TRUE, so the loop over the cases keeps reporting the path and value.

The helper has one trap of its own. It walks the ports of the list, so a map entry for a port that the list does not have would never be compared, and a mistyped expectation would pass. I therefore let it fail first when the smallest key is below 1 or the largest key is above portCount(). QMap keeps its keys sorted, so firstKey() and lastKey() are enough for that, once an empty map has been ruled out.

For the video test I build the full expectation once, after the U items: 000011 for every port, except 000111 for port 5. Port 5 received Connected=1 earlier, and a status item decides only the muted and locked icons, so its connected icon must still be white. That is worth pinning down, since neither of the two present checks at that point looks at port 5. The loop then writes the icons of each case into the same map and compares the whole list. For Connected=1 on port 12 the map holds 000111 at 12 and leaves the other entries alone. If port 13 changed too, the message would be that port 13 shows 000111 instead of 000011, where the present check passes.

Because the map carries over from case to case, it follows the way the cases already build on each other. The drawback is that one stray icon is reported again by the cases after it. I accept that, because the first report names the case that caused it.

In the deletion test, the map has one entry, port 5 with the icons of the case. The case whose icons are 000000 needs no special treatment, since an entry of six zeros means the same as no entry. The other ports should be grey there, because the fake daemon answers from a table of values and the test probably stores port values for port 5 alone. The comparison of the requests that follows is unaffected.

The single-port checks that I replace are all contained in the new ones. Port 2 of the audio list and port 1 of the video list were expected to be 000000, and they are still compared with that because the map does not name them. The one new header is QMap. The audio input list that follows the output check keeps its own checks: it only promises empty texts at the first two positions, so I do not want to claim six exact digits for it.

@@ -11,6 +11,7 @@
 #include "frontpanel/widgets/NavigationManager.h"
 #include "frontpanel/widgets/StyledLabel.h"
 
+#include <QMap>
 #include <QRegExp>
 
 #include <gtest/gtest.h>
@@ -35,6 +36,31 @@
             isWhite(list, port, ScreenInOutPorts::Icon(i)) ? QLatin1Char('1') : QLatin1Char('0');
     }
     return icons;
+}
+
+// Every port of the list shows exactly the icons given for it, and a port that is not given shows
+// none. A failure names each port that differs, so a value that lights a wrong row is seen too.
+::testing::AssertionResult showsOnly(const ScreenInOutPorts& list, const QMap<int, QString>& shown)
+{
+    // The loop below would never compare a port that the list does not have.
+    if (!shown.isEmpty() && (shown.firstKey() < 1 || shown.lastKey() > list.portCount())) {
+        return ::testing::AssertionFailure() << "port outside 1 to " << list.portCount();
+    }
+    const QString grey(ScreenInOutPorts::kIconCount, QLatin1Char('0'));
+    QStringList wrong;
+    for (int port = 1; port <= list.portCount(); ++port) {
+        const QString icons = iconsOf(list, port);
+        const QString expected = shown.value(port, grey);
+        if (icons != expected) {
+            wrong << QStringLiteral("port %1 shows %2 instead of %3")
+                         .arg(port)
+                         .arg(icons, expected);
+        }
+    }
+    if (wrong.isEmpty()) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << wrong.join(QStringLiteral("; ")).toStdString();
 }
 
 class PortScreensTest : public ScreenTest
@@ -83,11 +109,9 @@
     ASSERT_TRUE(
         processEventsUntil([&] { return isWhite(list, 40, ScreenInOutPorts::kSignalIcon); }));
     // Port 1 has U00 and so is both muted and locked, port 3 has M01 and is muted only; port 40
-    // lies past the three items and shows just its signal.
-    EXPECT_EQ(iconsOf(list, 1), QStringLiteral("000011"));
-    EXPECT_EQ(iconsOf(list, 2), QStringLiteral("000000"));
-    EXPECT_EQ(iconsOf(list, 3), QStringLiteral("000010"));
-    EXPECT_EQ(iconsOf(list, 40), QStringLiteral("001000"));
+    // lies past the three items and shows just its signal. Port 2 has T00 and stays grey, as do
+    // all the ports that no line named.
+    EXPECT_TRUE(showsOnly(list, {{1, "000011"}, {3, "000010"}, {40, "001000"}}));
     for (int port = 1; port <= 88; ++port) {
         EXPECT_TRUE(list.icon(port - 1, ScreenInOutPorts::kHdcpIcon)->text().isEmpty());
         EXPECT_TRUE(list.icon(port - 1, ScreenInOutPorts::kAudioIcon)->text().isEmpty());
@@ -118,11 +142,8 @@
     // Only the letter counts, not the digit after it: T lights neither icon, M muted, L locked and
     // U both. Four items say nothing about port 5, which keeps its connected icon.
     list.valueReceived(status, QStringLiteral("T0;M1;L2;U3"));
-    EXPECT_EQ(iconsOf(list, 1), QStringLiteral("000000"));
-    EXPECT_EQ(iconsOf(list, 2), QStringLiteral("000010"));
-    EXPECT_EQ(iconsOf(list, 3), QStringLiteral("000001"));
-    EXPECT_EQ(iconsOf(list, 4), QStringLiteral("000011"));
-    EXPECT_EQ(iconsOf(list, 5), QStringLiteral("000100"));
+    // Port 1 and the ports after 5 are grey.
+    EXPECT_TRUE(showsOnly(list, {{2, "000010"}, {3, "000001"}, {4, "000011"}, {5, "000100"}}));
     // Empty, the other direction's status and items past the last port.
     list.valueReceived(status, QString());
     list.valueReceived(QStringLiteral("/MEDIA/XP/VIDEO.DestinationPortStatus"),
@@ -130,8 +151,13 @@
     // Empty items are skipped, not counted as ports: 31 U items remain, the first of them for port
     // 1, which was unlit before. Ports 1 to 24 take one each and the last seven have no port.
     list.valueReceived(status, QStringLiteral(";;U;;") + QStringLiteral("U;").repeated(30));
-    EXPECT_EQ(iconsOf(list, 1), QStringLiteral("000011"));
-    EXPECT_EQ(iconsOf(list, 4), QStringLiteral("000011"));
+    QMap<int, QString> shown;
+    for (int port = 1; port <= list.portCount(); ++port) {
+        shown[port] = QStringLiteral("000011");
+    }
+    // Port 5 is still connected from the first value above.
+    shown[5] = QStringLiteral("000111");
+    EXPECT_TRUE(showsOnly(list, shown));
 
     const struct
     {
@@ -157,11 +183,14 @@
     // gains connected, signal, audio and HDCP in turn; a 7 lights an icon just as a 1 does.
     for (const auto& c : cases) {
         list.valueReceived(QString::fromLatin1(c.path), QString::fromLatin1(c.value));
-        EXPECT_EQ(iconsOf(list, c.port), QString::fromLatin1(c.icons)) << c.path << "=" << c.value;
-    }
+        // The other ports keep what the cases before left them.
+        shown[c.port] = QString::fromLatin1(c.icons);
+        EXPECT_TRUE(showsOnly(list, shown)) << c.path << "=" << c.value;
+    }
+    // An output list takes nothing from an input port, at no row.
     outputs.videoPorts()->valueReceived(QStringLiteral("/MEDIA/XP/VIDEO/I12.Connected"),
                                         QStringLiteral("1"));
-    EXPECT_EQ(iconsOf(*outputs.videoPorts(), 12), QStringLiteral("000000"));
+    EXPECT_TRUE(showsOnly(*outputs.videoPorts(), {}));
     // Audio lists show nothing at the first two positions, whatever comes.
     ScreenInOutPorts& audio = *inputs.audioPorts();
     audio.valueReceived(QStringLiteral("/MEDIA/XP/AUDIO/I88.Connected"), QStringLiteral("1"));
@@ -246,7 +275,8 @@
         // The lines, then the answers to what they made the list ask.
         settle();
         settle();
-        EXPECT_EQ(iconsOf(list, 5), QString::fromLatin1(c.icons));
+        // Port 5 as the case says, and no other port lit by any of the lines.
+        EXPECT_TRUE(showsOnly(list, {{5, QString::fromLatin1(c.icons)}}));
         QStringList sent = requestsSent(0);
         sent.removeAll(QStringLiteral("NNNN#GET /SYS.Witness"));
         EXPECT_EQ(sent, c.requests);
